`MemoryImage::At()` trusts the plane and position it is given. When a test names a column just past the right edge, it silently gets the first pixel of the next row, and a wrong plane or row reaches memory that is not the image's. Such a slip in a test can pass unnoticed or look like a fault in the crop code. Both forms of `At()` should throw `std::out_of_range` for a pixel or plane the image does not hold, with a message that names the pixel, the plane and the valid range of each wrong value. Valid accesses, reads and writes must behave as before.

Both overloads of `At()` turn a plane and a position straight into an index. They take `y - mBounds.top`, multiply it by `Width()`, add `x - mBounds.left`, and index the plane's bytes with the sum. Nothing compares `x`, `y` or `plane` with what the image holds. The declaration says that the pixel must be inside the bounds, but a test that breaks this rule gets no sign of it.

The cause of the trouble is that the planes are packed, with no gap between rows. Take an image 10 wide and 5 high with its origin at (0, 0). `At(0, 10, 0)` has offset 10, which is also the offset of pixel (0, 1). `At(0, -1, 2)` converts -1 to a huge `std::size_t`, the sum wraps around, and the result is 19, which is pixel (9, 1). Both are real pixels, so the caller receives a believable value, and through the non-const overload it changes a pixel it did not name.

Other mistakes leave the storage altogether. `At(0, 10, 4)` on the same image gives offset 50 in a vector of 50 bytes, one past its end. `At(1, 0, 0)` on an image with one plane indexes `mPlanes` itself past its end. A memory checker may catch these, but it cannot catch the aliased column, because that access is to valid memory. This is why I want the class to check the coordinates itself.

For a test helper, this matters more than it would elsewhere. An expectation built from a wrong pixel can agree with a wrong result, or it can fail and send somebody into the crop passes to look for a fault that is in the test. The useful answer is an immediate one that says which coordinate is wrong and what would have been right.

I considered calling `at()` on the inner vector instead of `operator[]`. It would stop offset 50, but it would accept offsets 10 and 19, because those are inside the vector. The comparison has to happen on `x` and `y` before they are folded into one number. I also considered an `assert`, but it disappears in a build with `NDEBUG`, and benchmarks and fuzzers are probably often built that way. It also cannot easily state the values. `std::out_of_range` is the standard type for this mistake, a test can expect it, and both overloads can throw it without any change to the declarations.

Answering 0 for an outside pixel, as `read()` does, would be the wrong model for `At()`. The zeros in `read()` are part of how a well-made image treats the analysis, which may ask for a rectangle that hangs over the edge. `At()` is the tests' own door to the pixels, and its non-const form returns a reference, so there is no sensible pixel to return for an outside position.

I put the check and the offset into one local function, `PixelOffset()`, so the two overloads cannot drift apart. It takes the bounds and the number of planes, tests all the conditions, and only then computes the offset. The differences are taken in `std::int64_t`, so bounds with extreme edges do not overflow a 32-bit subtraction on the way. For a position inside ordinary bounds the formula is the same one as today, so `At(0, 3, 2)` on the 10 by 5 image still has offset 23.

The order inside `At()` needs care. If the call to `PixelOffset()` stood inside the second pair of brackets, `mPlanes[std::size_t(plane)]` could be evaluated first, and a bad plane would be used before it was checked. I therefore store the offset in a local constant and index `mPlanes` on the next line. That way the exception leaves the function before any element is touched.

The message is built only on failure, in separate functions, so a test that loops over pixels pays for a few comparisons and no string work. For `At(0, 10, 0)` on the 10 by 5 image, the text is "MemoryImage::At: no pixel (10, 0) in plane 0; x must be 0 to 9". If several values are wrong, each adds its own part, in the order plane, x, y. The upper end is printed inclusively, because the exclusive edge of the bounds is exactly the value people pass by mistake. When the bounds are empty in one direction, or there are no planes, a range such as "0 to -1" would only confuse, so the text says that there is no valid value.

`read()` and `write()` also take the address of their first pixel through `At()`, so I have to be sure that they never meet the exception. In both, `from` is at least `mBounds.left - x` and `to` is at most `mBounds.right - x`, and the copy runs only when `from < to`. So `x + from` is always a column of the image. Rows outside the bounds are skipped in `write()`, and in `read()` they collapse the range, as an unknown plane does. I want a short comment at each copy to record this, because the clipping is now what keeps these calls from throwing.

For existing callers, an access inside the bounds returns the same byte or reference as before, and `At()` still does not touch the counters behind `FailCall()`. A test that has been reading outside the bounds would start to fail, and that is the intention. I assume that the test and fuzz builds have exceptions enabled, which still has to be checked.

A test should use bounds that do not start at zero, for instance columns -2 to 2 and rows 5 to 7. It should pin down that the four corners are reachable and that one step past each side throws, through both overloads. It should also cover plane -1 and a plane equal to the plane count, an image with empty bounds, and the message for a single wrong column. Finally, a `read()` and a `write()` that hang over every edge should still answer 0 without an exception.

@@ -4,15 +4,61 @@
  * lets InBuffer() trim the rectangle to the buffer, and finally moves only the columns that also
  * lie in the image. The rectangle is in buffer coordinates, and x and y place the buffer's origin
  * in the image, so buffer sample (c, r) pairs with pixel (x + c, y + r).
+ *
+ * At() is for the tests' own accesses and is stricter than a read or write: a plane or pixel that
+ * the image does not hold is a mistake in the test, and it throws std::out_of_range.
  */
 #include "support/MemoryImage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace dravon_test {
 
 using CropPhotos::IRect32;
+
+namespace {
+
+// Adds the valid range of a value to the text when the value is outside it. The end is exclusive
+// here and inclusive in the text.
+void AddRangeFault(std::string& text, char const* name, std::int64_t value, std::int64_t from, std::int64_t to)
+{
+    if (value >= from && value < to)
+        return;
+    text += "; ";
+    text += name;
+    if (from < to)
+        text += " must be " + std::to_string(from) + " to " + std::to_string(to - 1);
+    else
+        text += " has no valid value";
+}
+
+// The message for a pixel that the image does not hold, such as
+// "MemoryImage::At: no pixel (10, 0) in plane 0; x must be 0 to 9".
+std::string NoPixelText(IRect32 const& bounds, std::size_t planes, int plane, std::int32_t x, std::int32_t y)
+{
+    std::string text = "MemoryImage::At: no pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") in plane "
+        + std::to_string(plane);
+    AddRangeFault(text, "plane", plane, 0, std::int64_t(planes));
+    AddRangeFault(text, "x", x, bounds.left, bounds.right);
+    AddRangeFault(text, "y", y, bounds.top, bounds.bottom);
+    return text;
+}
+
+// The offset of pixel (x, y) in its plane's bytes. The check is on the coordinates because the
+// offset cannot show every mistake: with 10 columns, x = 10 in one row is x = 0 in the next.
+std::size_t PixelOffset(IRect32 const& bounds, std::size_t planes, int plane, std::int32_t x, std::int32_t y)
+{
+    bool const known = plane >= 0 && std::size_t(plane) < planes;
+    if (!known || x < bounds.left || x >= bounds.right || y < bounds.top || y >= bounds.bottom)
+        throw std::out_of_range(NoPixelText(bounds, planes, plane, x, y));
+    std::size_t const width = std::size_t(std::int64_t(bounds.right) - bounds.left);
+    return std::size_t(std::int64_t(y) - bounds.top) * width + std::size_t(std::int64_t(x) - bounds.left);
+}
+
+} // namespace
 
 MemoryImage::MemoryImage(IRect32 const& bounds, int planes) : mBounds(bounds)
 {
@@ -30,14 +76,15 @@
 
 std::uint8_t& MemoryImage::At(int plane, std::int32_t x, std::int32_t y)
 {
-    return mPlanes[std::size_t(plane)][std::size_t(y - mBounds.top) * std::size_t(Width())
-                                       + std::size_t(x - mBounds.left)];
+    // A statement of its own, so that the plane is checked before it indexes mPlanes.
+    std::size_t const offset = PixelOffset(mBounds, mPlanes.size(), plane, x, y);
+    return mPlanes[std::size_t(plane)][offset];
 }
 
 std::uint8_t MemoryImage::At(int plane, std::int32_t x, std::int32_t y) const
 {
-    return mPlanes[std::size_t(plane)][std::size_t(y - mBounds.top) * std::size_t(Width())
-                                       + std::size_t(x - mBounds.left)];
+    std::size_t const offset = PixelOffset(mBounds, mPlanes.size(), plane, x, y);
+    return mPlanes[std::size_t(plane)][offset];
 }
 
 void MemoryImage::FailCall(int k, std::int32_t code)
@@ -93,6 +140,8 @@
             from = to = inside.right;
         if (from > inside.left)
             std::memset(row + inside.left, 0, std::size_t(from - inside.left));
+        // A range that is left here lies in a known plane and inside the bounds, so At() does not
+        // throw.
         if (from < to)
             std::memcpy(row + from, &At(plane, std::int32_t(x + from), std::int32_t(imageY)), std::size_t(to - from));
         if (to < inside.right)
@@ -117,6 +166,7 @@
             continue;
         std::int64_t const from = std::max<std::int64_t>(inside.left, std::int64_t(mBounds.left) - x);
         std::int64_t const to = std::min<std::int64_t>(inside.right, std::int64_t(mBounds.right) - x);
+        // Pixels outside the bounds are dropped by this clipping, so At() does not throw.
         if (from < to)
             std::memcpy(&At(plane, std::int32_t(x + from), std::int32_t(imageY)),
                         data + std::ptrdiff_t(r) * bufferWidth + from, std::size_t(to - from));
